Dragging the colour picker popover 50 points or more from where it started always tears the pickers off into the colour panel on release. Someone who only wants to look at what is underneath has to bring the popover back within that distance before letting go. Holding Shift should keep the pickers attached: if Shift is down on release, the popover slides back to its starting place from any distance. While Shift is held during the drag, the anchor arrow should stay shown, so the user can tell that letting go is safe. Drags without Shift should behave as they do now.

The outcome of a drag is decided in `mouseUp` by one number. The handler takes the window's displacement from `mOriginalWindowOrigin` and compares its length with `kTearOffDistance`, which is 50. At that length or more the popover closes and the panel comes to the front, and below it the window slides back. Nothing else has a say: `mouseUp` does not even name its event parameter, so the keys held at release are ignored.

That leaves a user who has dragged far with one way out, which is to bring the popover back inside the 50 points before releasing. Moving the popover aside to see what it covers is a reasonable thing to want, and today it costs either a careful return trip or a torn-off panel that has to be dealt with. A modifier key held during the drag fits this well, because every `pf::Event` already carries `modifierFlags`.

I considered other ways to cancel. Escape would be the obvious one, but this view receives the drag through its three mouse handlers, and taking a key press would mean a new override declared in the class. It would also compete with the popover's own cancelling, which probably closes it on Escape. Raising the threshold would only move the problem and would make the ordinary tear-off harder.

For the key itself I choose Shift over Option. Option corresponds to Alt in Qt's terms, and some desktops treat an Alt press on a window as their own move gesture, so a drag begun with Alt held might never reach this view. Shift has no such common claim on a window drag. I give the mask its own constant, so the choice and its reason stand in one place.

`mouseDragged` makes the same distance comparison as `mouseUp`, to decide whether to hide the anchor arrow. A hidden arrow is therefore the user's sign that the popover is about to come loose. If only `mouseUp` learned about Shift, the arrow would vanish at 50 points even though release would slide the popover back. So both handlers should ask one shared function, `releaseTearsOff`, which takes the displacement and the modifier flags. It answers false when Shift is set and otherwise makes the existing comparison, including the equality case.

Take a drag that has moved the window by (120, 0). Under the present lines the length is 120, so release closes the popover and orders the panel front, whatever keys are down. Under the new lines, flags of 0 give the same result, while flags containing `pf::ShiftKeyMask` make `releaseTearsOff` answer false. The `else` branch then runs, and the frame's origin animates back to `mOriginalWindowOrigin` with the size kept. At the boundary, (30, 40) is exactly 50 and still tears off without Shift, and (30, 39) is about 49.2 and still goes back, with or without it.

Each handler reads the flags of its own event, so Shift is not latched at the press. Pressing it halfway through a drag works, and letting it go before the button restores the ordinary rule. The release is the moment that counts. I prefer this to remembering the state at `mouseDown`, because the whole point is to let someone change their mind after the popover has already travelled.

There are two small limits on the arrow. It is updated only when a drag event arrives, so pressing or releasing Shift while the pointer rests changes nothing on screen until the next movement. The arrow also uses the window's position before the current step, so it trails the distance by one event, as it does today. I leave that measurement alone, since changing it would alter drags without Shift. Neither limit affects the outcome, because `mouseUp` reads the current frame and its own flags, and it calls `setHidesAnchor(false)` on both paths.

The free function sits outside the class, so it names the threshold as `BFColorPickerPopoverView::kTearOffDistance`, which is public. I include the event header directly because the file now uses a modifier constant from it. The class description in the view's header says that a release at 50 points or more tears the pickers off; it stays true for a plain drag and could mention Shift later. The comment at the top of this file has to explain the key now, as it describes how the three handlers work together.

A test should drag the window by more than 50 points and release with `pf::ShiftKeyMask` set, then check that the popover is still shown, that its origin is back at the start and that `isDragging()` is false. A second drag event at that distance with Shift should leave `hidesAnchor()` false, and one without Shift should make it true. It is also worth releasing without Shift after dragging with it, which must tear off, and pinning (30, 40) against (30, 39) with no keys held.

@@ -5,16 +5,41 @@
  * it back. A drag runs from mouseDown (record the start) through mouseDragged (move the window and
  * toggle the anchor arrow) to mouseUp (tear off or return). Only mDragging and the two recorded
  * points link the three handlers.
+ *
+ * Holding Shift keeps the pickers attached: let go with it down, the popover returns from any
+ * distance. mouseDragged and mouseUp both ask releaseTearsOff, each with the modifier keys of its
+ * own event, so Shift may be pressed or let go at any time during the drag and the arrow follows
+ * the same rule as the release.
  */
 #include "widgets/BFColorPickerPopoverView.h"
 
 #include "widgets/BFColorPickerPopover.h"
 
 #include "platform/ui/ColorPanel.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// The key that keeps the pickers attached while it is held. Shift rather than Option, because some
+// desktops take an Alt press on a window as their own move gesture.
+constexpr unsigned kStayAttachedKeyMask = pf::ShiftKeyMask;
+
+// Whether letting go tears the pickers off, for a popover that is `moved` away from where its drag
+// started and an event with these modifier flags.
+bool releaseTearsOff(const QPointF& moved, unsigned modifierFlags)
+{
+    if (modifierFlags & kStayAttachedKeyMask)
+        return false;
+    // A displacement of (30, 40) is exactly 50 points, so it tears off. A displacement of (30, 39)
+    // goes back.
+    return std::hypot(moved.x(), moved.y()) >= BFColorPickerPopoverView::kTearOffDistance;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(BFColorPickerPopoverView, pf::View)
 {
@@ -80,11 +105,12 @@
     window->setFrameOrigin(before + offset);
     // Distance from the start is measured from where the window was before this step.
     const QPointF moved = before - mOriginalWindowOrigin;
-    // Far from its anchor, the popover hides its arrow.
-    popover->setHidesAnchor(std::hypot(moved.x(), moved.y()) >= kTearOffDistance);
+    // Far from its anchor, the popover hides its arrow. With Shift held it is going to slide back,
+    // so the arrow stays. Shift pressed or let go while the pointer rests shows at the next move.
+    popover->setHidesAnchor(releaseTearsOff(moved, event.modifierFlags));
 }
 
-void BFColorPickerPopoverView::mouseUp(const pf::Event&)
+void BFColorPickerPopoverView::mouseUp(const pf::Event& event)
 {
     BFColorPickerPopover* popover = BFColorPickerPopover::sharedPopover();
     pf::Window* window = popover->window();
@@ -93,9 +119,8 @@
         return;
     }
     const QPointF moved = window->frame().topLeft() - mOriginalWindowOrigin;
-    // A displacement of (30, 40) is exactly 50 points, so it tears off. A displacement of (30, 39)
-    // goes back.
-    if (std::hypot(moved.x(), moved.y()) >= kTearOffDistance) {
+    // The keys held now decide, not those held earlier in the drag.
+    if (releaseTearsOff(moved, event.modifierFlags)) {
         pf::ColorPanel* panel = pf::ColorPanel::shared();
         if (mPickerView) {
             // The panel is framed so that its content lands where the pickers were on screen.
